The MPRIS tests learn the player's state only by starting a new playerctl and asking. Panels and lock screens do not work that way: they read the state once and then rely on the changes the service announces. A service that answers queries correctly but announces nothing would pass today, while the desktop went on showing an old status or title. Please have the tests also check, through a client that stays connected, that playing, pausing, resuming and stopping are announced, whether playerctl or the page's buttons cause them, and that moving to a neighbouring file announces its title.

The tests in this file observe the service in one way. `Playerctl` builds an argument vector, starts `/usr/bin/playerctl`, lets the page answer the bus while the process runs, and returns what was printed. Each call is a new process that connects, reads the current value or sends a command, and exits. That proves the service answers a question correctly at the moment it is asked.

Desktop clients mostly use the other half of MPRIS. An applet reads the properties when it connects and then waits for the change signals. `PlayerMediaControls` is documented as announcing every state notice of the page to the desktop, and the page has a playback listener for that purpose. I find no check on that promise in these tests, because a fresh process never needs an announcement to get the right answer.

A concrete case shows the gap. Suppose the service stops sending change signals and the test plays a.ogg. Under the present lines, `Playerctl({"status"})` starts a new client, which reads `Playing`, and the check passes. The title query passes in the same way with `会議の録音`. A panel that connected before the play command would still show `Stopped`, and the test would say nothing about it.

I want a client that is already connected when the change happens. playerctl has one built in: with `--follow` it prints the current value, stays on the bus, and prints again when it is told of a new value. That keeps playerctl as the client throughout and exercises the service from another process, as a real desktop does.

The alternative is to connect a slot to the properties signal through `QDBusConnection`, which the file already includes. That would need a receiver object with a slot and the decoding of a variant map, and it would run inside the process under test. It would also tie the checks to the shape of the signal rather than to what a client makes of it. The follower is smaller and closer to actual use.

The follower has to be read without stopping the page. `Subprocess::ReadLine` blocks in `poll`, and the page answers D-Bus calls on the same thread, so one long `ReadLine` would keep playerctl waiting for answers that cannot come. I therefore call it with a very short timeout inside `testing::WaitUntil`, which handles events between attempts. The timeout has to be 1 ms rather than 0: `ReadLine` compares the time spent with the timeout before it polls, so with 0 it returns false without ever reading the pipe.

Matching needs some tolerance. The master passes through states such as Opening, Pausing and Resuming, and I do not want the tests to fix what the service reports during them. playerctl may also print an empty line while there is no track. So `Prints` reads forward until the wanted line appears and passes over anything before it. Lines are consumed in order, so an earlier `Playing` cannot satisfy a later wait.

The first wait in each use matters as much as the later ones. If the follower started and the test pressed play at once, the process might connect only after playback began and print `Playing` as its initial value, which would prove nothing. Waiting first for `Stopped` shows that the client has read its starting value. A later `Playing` then has to come from a change it was told about.

With that in place, the same faulty service gives a different result. The follower prints `Stopped`, the test plays a.ogg, and `Prints("Playing")` handles events for up to 5000 ms without finding the line. The check fails, and the message shows the text read so far, here just `Stopped`. With announcements working, the line `Playing` arrives and the wait ends as soon as it is read.

In the long test the follower runs beside the existing queries, so each change of status is checked both ways. The jump of 60 seconds is worth following too: the position is held at 19999 and the page pauses although the client asked only for a seek. A panel learns of that pause solely from the announcement, so I expect `Paused` there, and `Stopped` after the stop.

Changes that begin in the page itself deserve their own case. When playerctl sends the command, a client could guess the outcome, but when the user clicks the page's buttons the desktop has no other source. The new case plays a.ogg with the play button, pauses and resumes with the pause button, and stops with the stop button. Between clicks it waits for the page's own message, so that a click does not land while the master is still pausing or resuming.

The title is a separate property and could go stale even when the status is right, since moving from one playing file to another ends in `Playing` again. In the neighbour test I start a follower on `xesam:title` once b.wav is playing and wait for `b.wav` as the baseline. After `previous` it must print `会議の録音`, and after one more `next` it must print `b.wav`. That covers both directions, one with a tagged title and one with the file name.

The two kinds of client need the same program path and the same `-p talvinor` restriction, so I move the building of the argument vector out of `Playerctl` into a function both use. Otherwise `Playerctl` behaves as before, with the same signature and the same vector for its calls. The follower owns its `Subprocess`, whose destructor kills the process, so a failed assertion does not leave a playerctl behind.

I leave some things unchecked on purpose. I do not count announcements or require that none is repeated, because the service may reasonably announce the same status twice during a transition. I also leave the refusal of a second service alone, since that case concerns the ownership of the bus name. The installed playerctl must support `--follow`; it probably does, as that option has been part of its command line for years, but it is worth confirming for the test environment.

@@ -15,13 +15,19 @@
 
 using testing::PlayerPageFixture;
 
-// Runs playerctl while the page keeps answering the bus.
-std::string Playerctl(const std::vector<std::string>& args, int* status = nullptr) {
+// The command line that runs playerctl with `args`, once or, with `follow`, until it is killed.
+std::vector<std::string> PlayerctlArguments(const std::vector<std::string>& args, bool follow) {
   // The -p option makes playerctl address only the player the page registers under its name, so
   // the bus's other names, if any, play no part in a test.
   std::vector<std::string> argv{"/usr/bin/playerctl", "-p", "talvinor"};
+  if (follow) argv.push_back("--follow");
   argv.insert(argv.end(), args.begin(), args.end());
-  testing::Subprocess run(argv);
+  return argv;
+}
+
+// Runs playerctl while the page keeps answering the bus.
+std::string Playerctl(const std::vector<std::string>& args, int* status = nullptr) {
+  testing::Subprocess run(PlayerctlArguments(args, false));
   // Waiting this way, rather than blocking in Wait, lets the application go on answering the D-Bus
   // calls that playerctl makes while it runs; once the process has ended, Wait(1000) only collects
   // its exit code.
@@ -34,6 +40,37 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// A playerctl that stays on the bus, as a desktop panel does: it prints the value it finds at its
+// start and then a line whenever the service announces a new one. Wait for the starting value
+// first; what is printed after it shows that a change was announced, not merely answered.
+class PlayerctlFollower {
+ public:
+  explicit PlayerctlFollower(const std::vector<std::string>& args) : m_run(PlayerctlArguments(args, true)) {}
+
+  // Reads on until playerctl has printed the line `text`; false when it has not within
+  // `timeoutMs`. Lines before it, from states passed through on the way, are skipped.
+  bool Prints(const std::string& text, int timeoutMs = 5000) {
+    return testing::WaitUntil(
+        [&] {
+          std::string line;
+          // Only 1 ms at a time, because the page answers playerctl on this same thread; with 0
+          // ReadLine would return before it looked at the pipe.
+          while (m_run.ReadLine(&line, 1)) {
+            m_seen += line + "\n";
+            if (line == text) return true;
+          }
+          return false;
+        },
+        timeoutMs);
+  }
+  // Everything read so far, for the message of a failed check.
+  const std::string& Seen() const { return m_seen; }
+
+ private:
+  testing::Subprocess m_run;  // killed when the follower goes
+  std::string m_seen;
+};
 
 // Each test starts with two playable files in the folder, a.ogg with a title tag and b.wav without
 // one, and with the page's media-control service registered on the bus.
@@ -59,11 +96,15 @@
   // Before anything is selected or played, the service reports Stopped and playerctl exits with 0.
   EXPECT_EQ(Playerctl({"status"}, &status), "Stopped");
   EXPECT_EQ(status, 0);
+  // Beside the queries, one client stays connected and must be told of every change below.
+  PlayerctlFollower followed({"status"});
+  ASSERT_TRUE(followed.Prints("Stopped")) << followed.Seen();
 
   t.Select(L"a.ogg");
   Playerctl({"play"});
   ASSERT_TRUE(t.WaitForMessage(L"再生を開始しました。"));
   EXPECT_EQ(Playerctl({"status"}), "Playing");
+  EXPECT_TRUE(followed.Prints("Playing")) << followed.Seen();
   EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "会議の録音");
   // mpris:length is in microseconds: the 20 s tone gives 20 × 1,000,000 = 20000000.
   EXPECT_EQ(Playerctl({"metadata", "mpris:length"}), "20000000");
@@ -76,6 +117,7 @@
   Playerctl({"play-pause"});
   ASSERT_TRUE(t.WaitForMessage(L"再生を一時停止しました。"));
   EXPECT_EQ(Playerctl({"status"}), "Paused");
+  EXPECT_TRUE(followed.Prints("Paused")) << followed.Seen();
   EXPECT_TRUE(t.page->ButtonOf(PlayerPage::kPause)->IsToggled());
 
   // Positions: set, then relative; the page's position follows.
@@ -89,6 +131,7 @@
   t.messages.clear();
   Playerctl({"play-pause"});
   ASSERT_TRUE(t.WaitForMessage(L"再生を再開しました。"));
+  EXPECT_TRUE(followed.Prints("Playing")) << followed.Seen();
   EXPECT_EQ(Playerctl({"status"}), "Playing");
 
   // Past the end while playing: the last millisecond, paused there.
@@ -97,16 +140,40 @@
   // 7000 + 60000 ms lies past the 20000 ms end, so the position is held at 19999, the last
   // millisecond, and playback pauses there instead of stopping.
   EXPECT_EQ(t.page->Master()->GetPosition(), 19999u);
+  // The client asked only for a seek, so it learns of this pause from the announcement.
+  EXPECT_TRUE(followed.Prints("Paused")) << followed.Seen();
   EXPECT_EQ(Playerctl({"status"}), "Paused");
 
   // A stop from the desktop is the page's stop, with its message.
   Playerctl({"stop"});
   ASSERT_TRUE(t.WaitForMessage(L"再生を停止しました。"));
   EXPECT_EQ(Playerctl({"status"}), "Stopped");
+  EXPECT_TRUE(followed.Prints("Stopped")) << followed.Seen();
   EXPECT_EQ(t.page->Information()->GetText(), L"");
   t.messages.clear();
   Playerctl({"stop"});
   EXPECT_TRUE(t.WaitForMessage(L"既に停止しています。"));
+}
+
+TEST_F(PlayerMprisTest, ThePagesOwnButtonsAreAnnounced) {
+  PlayerctlFollower followed({"status"});
+  ASSERT_TRUE(followed.Prints("Stopped")) << followed.Seen();
+
+  // No command comes from the bus here, so the announcements are all the desktop has to go by.
+  ASSERT_TRUE(t.PlayByButton(L"a.ogg"));
+  EXPECT_TRUE(followed.Prints("Playing")) << followed.Seen();
+
+  // Each click waits for the message of the one before, so none falls into a change in progress.
+  t.page->ButtonOf(PlayerPage::kPause)->Click();
+  ASSERT_TRUE(t.WaitForMessage(L"再生を一時停止しました。"));
+  EXPECT_TRUE(followed.Prints("Paused")) << followed.Seen();
+  t.page->ButtonOf(PlayerPage::kPause)->Click();
+  ASSERT_TRUE(t.WaitForMessage(L"再生を再開しました。"));
+  EXPECT_TRUE(followed.Prints("Playing")) << followed.Seen();
+
+  t.page->ButtonOf(PlayerPage::kStop)->Click();
+  ASSERT_TRUE(t.WaitForMessage(L"再生を停止しました。"));
+  EXPECT_TRUE(followed.Prints("Stopped")) << followed.Seen();
 }
 
 TEST_F(PlayerMprisTest, NextAndPreviousPlayTheNeighbouringFiles) {
@@ -119,6 +186,9 @@
   t.page->Master()->GetFileName(&playing);
   EXPECT_EQ(playing, t.File(L"b.wav"));
   EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "b.wav");
+  // From here a connected client follows the title, which must change with the file.
+  PlayerctlFollower title({"metadata", "xesam:title"});
+  ASSERT_TRUE(title.Prints("b.wav")) << title.Seen();
   int status = 0;
   // The exit status is taken but not checked; only the unchanged file being played is asserted.
   Playerctl({"next"}, &status);  // nothing after the last file
@@ -129,6 +199,12 @@
   ASSERT_TRUE(t.WaitForMessage(L"再生を開始しました。"));
   t.page->Master()->GetFileName(&playing);
   EXPECT_EQ(playing, t.File(L"a.ogg"));
+  EXPECT_TRUE(title.Prints("会議の録音")) << title.Seen();
+  // Forward again: the title of a file without a tag is announced as well.
+  t.messages.clear();
+  Playerctl({"next"});
+  ASSERT_TRUE(t.WaitForMessage(L"再生を開始しました。"));
+  EXPECT_TRUE(title.Prints("b.wav")) << title.Seen();
 }
 
 TEST_F(PlayerMprisTest, ASecondServiceIsRefusedAndClosingThePageGivesTheNameBack) {
